The `UpdateInstall` tests check less of an install's outcome than they appear to. Of the two verified installs, only the first has its package and arguments compared, so a wrong hand-over after a download without an announced length passes. When the installer cannot start, nobody checks that the offer is dropped, and the failure table dereferences an answer that may be missing. Please have each successful install checked for what the installer received, each dropped offer checked for being gone, and each refusal checked for starting nothing, with failures naming the pass or row concerned.

The clearest gap is in the test that runs a verified install twice, once with an announced length and once without. After the loop it takes `installer->starts()`, asserts that there are two entries, and then compares only `starts[0]` with the package and with `--passive`. The entry of the second pass is counted but never looked at. That is the pass without an announced length, where the end of the body is harder to recognise, so it is the one that most needs the comparison.

Suppose the program counted the bytes correctly but handed an empty string to the installer whenever the length was unknown. The recorded starts would then be the full package with `--passive`, followed by an empty program with `--passive`. Under the present lines the size is 2, `starts[0]` matches, `shell->restarts()` is 2, and `steps.back().got` equals `package.size()`. The test passes although the second install is useless.

The cause is that the hand-over is checked once, after both passes, as a sum. I could add two more expectations for `starts[1]`, but that keeps the check away from the pass it concerns, and a third pass would open the same gap again. It is better to check the newest start inside the loop, right after the install that produced it. The count then grows with the passes: 1 after the first and 2 after the second.

I therefore put the hand-over check into a fixture helper, `expect_handed_over`, which takes the package and the number of installs that have succeeded so far. It compares the restarts with that number, asserts that there are as many starts, and then compares the program and the arguments of the last one. With the broken program above, the second pass calls it with 2, the size matches, and `starts.back().program` is empty instead of equal to `package`, so the test fails.

The order inside the helper matters a little. Reading `starts.back()` from an empty vector is undefined behaviour, so the size has to be an `ASSERT_EQ`, and every caller passes at least 1. An assert in a helper ends only that helper. For this reason I check the restarts first, so that a wrong number of starts does not hide a wrong number of restarts. The checks that follow in the calling test still run.

The test with events that cannot be sent has a smaller form of the same weakness. It expects one start and one restart, but it does not look at what was started or at whether the slot is empty afterwards. A failed emit must not change either of these, because the name of the test says that the install goes on. The test needs its package in a local constant, and then the same two helpers can check the hand-over and the offer.

The second gap concerns the offer after a failure. When the installer cannot start, the present test checks the rejection, the log line and that `shell->restarts()` is 0. It never looks at the slot. If the program put the offer back after this late failure, `pending_update()` would still hold a value and the test would pass. Pressing the button again would then repeat the "Permission denied" failure instead of asking the user to check again.

That the slot should be empty in this case follows from how the install works. The header for the tasks says that an install takes the update from the slot, and the failure table already expects an empty slot after a failed download, which comes well before the installer is involved. A failure in the last stage therefore has nothing left to drop. I expect the added check to hold for the program as it is, and it pins that behaviour down.

The failure table does check both halves: the slot is empty, and a further `update_install` is refused. The second half is written as `run("update_install")->body`, however. `run` returns an optional that is empty when the command gave no answer, so in exactly that case the test dereferences an empty optional. That is undefined behaviour and may crash the whole test program instead of reporting one failed row.

I move both halves into `expect_offer_gone`. It uses `rejected_install`, which already returns the rejection together with the log, so a missing answer becomes a text that does not match instead of a bad dereference. Having the log at hand also lets the helper expect that the second refusal writes nothing. The test with the empty slot appears to ask for the same silence, and an emptied slot is the same state, so this adds no new demand on the program.

Once these checks sit in helpers, a failure points at a line in the helper, which does not say which row or pass was running. The present expectations in the table append `c.name` for this. I use `SCOPED_TRACE` with `c.name` in the table, and with a short text about the length in the loop over both passes. GoogleTest then adds that text to every failure inside the scope, including those from helpers, without another parameter to pass through.

The table also checks only after its last row that no program was started and that the shell was not restarted. If the "tampered package" row started an installer, the final expectation would fail without naming that row. I check it inside the loop instead through `expect_nothing_started`. Nothing is lost by this, because the installer and the shell record over the whole test, so the check in the last row covers everything that the one after the loop did.

The two refusals that come before any download deserve the same check. The test with the empty slot shows that no request reaches the server, but it says nothing about the installer. Apart from the rejection and the log, the poisoned one looks at the slot and the progress events only. There the server has already answered the check, so its record is not empty, and I compare the number of requests before and after the install. I also expect the lock to be still poisoned, since the name of that test promises that the slot is left as it is.

I deliberately leave one thing out. When the start fails, I do not assert anything about `installer->starts()`, because whether the recording installer notes a refused start still has to be checked, and the restart count already shows that the install did not go through. The comment above the loop over both passes also has to change, since it says that the starts and restarts are checked after the loop. Only the tests are affected, so the program behaves as before.

@@ -76,6 +76,36 @@
     return answer ? answer->body : "<no answer>";
   }
 
+  // Expects that the latest install gave `package` to the installer and that the shell restarted.
+  // `installs` counts the successful installs of the test so far and is at least 1; a running
+  // count is needed because the installer and the shell record over the whole test.
+  void expect_handed_over(const std::string& package, std::size_t installs) const {
+    // Checked first, as the assert below can end this helper.
+    EXPECT_EQ(shell->restarts(), static_cast<int>(installs))
+        << "where the installer leaves the process running, the shell restarts";
+    const auto starts = installer->starts();
+    ASSERT_EQ(starts.size(), installs);
+    // The newest start is the one that belongs to the latest install.
+    EXPECT_EQ(starts.back().program, package);
+    EXPECT_EQ(starts.back().arguments, (std::vector<std::string>{"--passive"}));
+  }
+
+  // Expects that no install of the test has got as far as starting a program.
+  void expect_nothing_started() const {
+    EXPECT_TRUE(installer->starts().empty());
+    EXPECT_EQ(shell->restarts(), 0);
+  }
+
+  // Expects that the slot is empty and that pressing "Update" again is therefore refused, quietly,
+  // until the next check.
+  void expect_offer_gone() {
+    EXPECT_FALSE(pending_update().has_value());
+    // Goes through the helper below, which copes with a command that gave no answer.
+    auto [rejection, logged] = rejected_install();
+    EXPECT_EQ(rejection, "No update is waiting. Check for updates first.");
+    EXPECT_EQ(logged, "");
+  }
+
   // Runs the install, expecting a rejection; returns it and the log.
   std::pair<std::string, std::string> rejected_install() {
     ::testing::internal::CaptureStderr();
@@ -97,10 +127,14 @@
   EXPECT_TRUE(shell->events().empty());
   // The refusal comes before any download is tried.
   EXPECT_TRUE(server.requests().empty());
+  expect_nothing_started();
 }
 
 TEST_F(UpdateInstall, APoisonedSlotIsRefusedAndLeftAsItIs) {
   offer(installer_script());
+  // The check has already asked the server, so only the number of requests can show that the
+  // install adds none.
+  const std::size_t requests_before = server.requests().size();
   // Poisoned only after `offer`, so that the slot holds an update which the refusal could have
   // dropped.
   shell->state().get<Pending>()->update.poison_for_test();
@@ -108,15 +142,20 @@
   EXPECT_EQ(rejection, "poisoned lock: another task failed inside");
   EXPECT_EQ(logged, "");
   EXPECT_TRUE(pending_update().has_value());
+  EXPECT_TRUE(shell->state().get<Pending>()->update.poisoned());
   EXPECT_TRUE(shell->events_named("update-progress").empty());
+  EXPECT_EQ(server.requests().size(), requests_before);
+  expect_nothing_started();
 }
 
 TEST_F(UpdateInstall, AVerifiedPackageGoesToTheInstallerWithProgressPerChunk) {
   const std::string package = installer_script();
   // Both passes share one installer and one shell. Only the events are cleared between them, so
-  // the starts and restarts checked after the loop are sums over both passes. Each pass needs its
-  // own offer, since a finished install empties the slot.
+  // the starts and restarts add up, and `installs` says how many there have to be after each pass.
+  // Each pass needs its own offer, since a finished install empties the slot.
+  std::size_t installs = 0;
   for (bool announce_length : {true, false}) {
+    SCOPED_TRACE(announce_length ? "length announced" : "length not announced");
     shell->clear_events();
     offer(package);
     serve([package, announce_length](const HttpRequest&) {
@@ -141,23 +180,22 @@
     // The last event accounts for the whole package, 300020 bytes, with or without an announced
     // length.
     EXPECT_EQ(steps.back().got, package.size());
-    EXPECT_FALSE(pending_update().has_value());
-  }
-  const auto starts = installer->starts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].program, package);
-  EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"--passive"}));
-  EXPECT_EQ(shell->restarts(), 2)
-      << "where the installer leaves the process running, the shell restarts";
+    // The events only count bytes. Whether the right ones were handed over is checked in each
+    // pass, so the download without an announced length is compared too.
+    ++installs;
+    expect_handed_over(package, installs);
+    expect_offer_gone();
+  }
 }
 
 TEST_F(UpdateInstall, EventsThatCannotBeSentDoNotStopTheInstall) {
-  offer(installer_script());
+  const std::string package = installer_script();
+  offer(package);
   // Set after the check, so that only the install meets the failing events.
   shell->fail_emits("no windows");
   EXPECT_EQ(install_left_unanswered(), "command update_install gave no answer");
-  EXPECT_EQ(installer->starts().size(), 1u);
-  EXPECT_EQ(shell->restarts(), 1);
+  expect_handed_over(package, 1);
+  expect_offer_gone();
 }
 
 TEST_F(UpdateInstall, FailuresAreSortedLoggedAndDropTheOffer) {
@@ -212,14 +250,13 @@
       // Whole-text equality also proves that nothing else was logged.
       EXPECT_EQ(logged, "[update] install 0.4.0: " + c.description + "\n") << c.name;
     }
-    EXPECT_FALSE(pending_update().has_value()) << c.name;
-    // The offer is gone: pressing "Update" again is refused until the next check.
-    EXPECT_EQ(run("update_install")->body, "No update is waiting. Check for updates first.")
-        << c.name;
-  }
-  // Checked once after all rows: none of the failures got as far as starting a program.
-  EXPECT_TRUE(installer->starts().empty());
-  EXPECT_EQ(shell->restarts(), 0);
+    // Adds the row's name to whatever fails inside the helpers.
+    SCOPED_TRACE(c.name);
+    expect_offer_gone();
+    // Checked in every row, so that a program started by mistake is reported with the row that
+    // started it.
+    expect_nothing_started();
+  }
 }
 
 TEST_F(UpdateInstall, AnInstallerThatCannotStartIsReported) {
@@ -235,6 +272,8 @@
             "[update] install 0.4.0: the installer could not be started: Permission denied\n");
   // The restart depends on the installer having started.
   EXPECT_EQ(shell->restarts(), 0);
+  // This failure comes at the very last stage, and it drops the offer like the earlier ones.
+  expect_offer_gone();
 }
 
 }  // namespace
